The file I/O tests exercise only part of what `PVFAtomicFile` and the regular-file readers promise. No test here writes through the open stream or by the temporary name, commits to a free name with `kKeepExisting`, or calls `PVFIsRegularFile`. Some present checks can also pass for the wrong reason: a stale error text, a pipe that was never made, or a temporary file that never existed. Cover these promises, including that the old content stays readable until the commit, and tighten the weak checks. Existing checks must stay. Hosts rely on these guarantees to keep saved files intact.

The tests mostly look at `PVFAtomicFile` through `PVFWriteFileAtomically`, and where they use the class directly they look at outcomes that must not happen. A failing writer leaves nothing, an abandoned file leaves nothing, and a `kKeepExisting` commit over an existing target is refused. The header promises more than that. It offers `Stream()` for writers that take a `FILE*`, `TemporaryPath()` for writers that open files by name, and a `kKeepExisting` commit that succeeds when the name is free. I want each of these promises held by a test.

The second problem is checks that are weaker than they look. In the test for a directory target and a missing folder, one `error` string is passed to two calls and inspected only after the second. Suppose the second call returned false without giving a reason. The text left by the first call would still be in `error`, and `EXPECT_FALSE(error.empty())` would pass. If I check `error` after the first call and clear it, the same defect leaves `error` empty at the last check, and the test fails.

The named pipe has a similar hole. The result of `::mkfifo` is discarded. If it returned -1, `Path("pipe")` would name nothing, and the reader would refuse it as a missing file. The false result, the empty `bytes` and the filled `error` would all look right, although no pipe was ever tried. Asserting that the result is 0 stops the test at once in that situation, which is the honest outcome.

The abandoned-file test also passes vacuously. It ignores the result of `file.Write` and then expects an empty directory. A constructor that failed to create anything would satisfy it. I assert the write and check that `TemporaryPath()` exists while the object is alive, so the empty directory afterwards really means that the destructor cleaned up.

For the positive side of the class, the most valuable case is the one its name promises: the target keeps its old content until `Commit()`. I start from a file holding "old", write "new " and "content" through one `PVFAtomicFile`, and read the target before committing. It must still be "old". After the commit it must be "new content". Using two writes also pins down that `Write` appends, because an implementation that kept only the last piece would yield "content".

The stream writer needs its own case because the text may still sit in the `FILE*` buffer when `Commit()` is called. I write with `std::fputs` and deliberately do not flush, since the header says that `Commit()` flushes. If the commit renamed the file before its buffered text reached it, the target would lack that text at that moment. A later close could still fill it in, so I treat this case mainly as proof that the stream leads to the right file, and not as a proof of the order of the steps.

The by-name writer opens `TemporaryPath()` with a `std::ofstream` and closes it before the commit, as the header requires. Before opening it, I compare `Names()` with the file name taken from `TemporaryPath()`. That one comparison shows that the temporary file lies in the target's directory and that nothing else does. I take the name from the object and do not spell out a pattern, because the form of temporary names is an implementation detail that a test should not freeze.

A successful `kKeepExisting` commit is the counterpart of the refusal that is already tested. Without it, an implementation that refused every `kKeepExisting` commit would pass. The new case commits "first" under a free name and expects the content and a single directory entry. The header describes this mode as linking the file in, so a leftover second name is a real possibility, and the exact comparison of `Names()` catches it. For the refused commit I also expect `Ok()` to be false, so a caller can see the failure on the object.

In these new cases I let the `PVFAtomicFile` go out of scope before I take the last look at the directory. The header does not say whether a successful commit or the destructor does the last of the cleaning, and I do not want to demand more than the contract gives. The refused commit keeps its present form, where the object is still alive when the names are compared, because the header says that a failed commit removes the temporary file.

The failing-writer test records only one reason today. The header says that the first one wins, so I record a second, different reason and keep the expectation that `Error()` is "the encoder gave up". If later reasons overwrote earlier ones, the present test could not notice. I also expect `Stream()` to be null, and I check this after the failed `Commit()`, when the stream must certainly be gone. Checking it straight after `Fail` would follow from the header too, but the later point is what matters for a writer that holds on too long.

For the readers, `PVFIsRegularFile` fits naturally into the existing table of refused paths. The directory, the device, the pipe and the missing file are exactly what it has to reject with a reason. I clear `error` before the call, for the same reason as above. An ordinary file must be accepted as well, or a function that always returned false would pass, so a small regular file is checked before the table is walked.

The limit test gains three expectations. `bytes` starts empty today, so the refused read at 4999 says nothing about clearing it. With "stale" as the starting value, a reader that returned false and left its output alone would be caught. The present call passes a null `error`, and I keep it, because it also covers the optional parameter on a failing path. A second call with a real string then checks that a reason is given. The 5000-byte read at a limit of 5000 stays as it is.

Round trips so far use printable text only. I add one content with a zero byte, a carriage return, a line feed and the byte 0xff, and then an empty content under the same path. The explicit length of 6 is essential for the first, because building the string from the literal alone would stop at the zero byte. The empty case shows that a file of size zero is a valid regular file and not a read error, and that the earlier six bytes are gone.

I considered folding all this into one large table, but the writers differ in how they produce their bytes, and separate tests give a clearer failure. Only the readers share a shape, and they already have a table. Two headers have to be included: `<cstdio>` for `std::fputs`, and `<vector>`, which the fixture already uses without naming it. Everything else rests on the fixture's `Path`, `Read` and `Names`, so no helper has to change.

@@ -6,10 +6,12 @@
 #include <varnex/base/configuration.h>
 #include <varnex/base/file_io.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_limit.h"
 
@@ -59,6 +61,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"model.txt"});
 }
 
+TEST_F(Files, AnyBytesComeBackAsWritten) {
+  // A zero byte, both line-end bytes and a high byte, then no bytes at all: neither the writer nor
+  // the reader may stop early, translate anything or take an empty file for an error.
+  const std::string contents[] = {std::string("a\0b\r\n\xff", 6), std::string()};
+  std::string path = Path("bytes.bin");
+  for (const std::string& content : contents) {
+    std::string bytes = "stale";
+    std::string error;
+    ASSERT_TRUE(PVFWriteFileAtomically(path.c_str(), content, &error)) << error;
+    EXPECT_TRUE(PVFReadRegularFile(path.c_str(), bytes, &error)) << error;
+    EXPECT_EQ(bytes, content);
+  }
+}
+
+TEST_F(Files, TheOldFileStaysUntilTheCommit) {
+  std::string path = Path("model.txt");
+  ASSERT_TRUE(PVFWriteFileAtomically(path.c_str(), "old"));
+  {
+    // Two writes, so the committed text also shows that Write appends.
+    PVFAtomicFile file(path.c_str());
+    EXPECT_TRUE(file.Write("new "));
+    EXPECT_TRUE(file.Write("content"));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Read(path), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"model.txt"});
+}
+
 TEST_F(Files, AWriteThatFailsPartWayLeavesTheOldFile) {
   std::string path = Path("model.txt");
   ASSERT_TRUE(PVFWriteFileAtomically(path.c_str(), "the good old content"));
@@ -83,10 +114,45 @@
     ASSERT_TRUE(file.Ok()) << file.Error();
     file.Write("half a picture");
     file.Fail("the encoder gave up");
+    // A later reason does not replace the first one.
+    file.Fail("the picture is incomplete");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), "the encoder gave up");
+    EXPECT_EQ(file.Stream(), nullptr);
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Files, AStreamWriterIsCommittedWhole) {
+  std::string path = Path("picture.png");
+  {
+    PVFAtomicFile file(path.c_str());
+    ASSERT_NE(file.Stream(), nullptr) << file.Error();
+    // The text is not flushed here: that is the commit's work.
+    EXPECT_GE(std::fputs("a whole picture", file.Stream()), 0);
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Read(path), "a whole picture");
+  EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(Files, AWriterByNameIsCommittedWhole) {
+  std::string path = Path("picture.png");
+  {
+    PVFAtomicFile file(path.c_str());
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    // Before the commit the directory holds the temporary file alone, and no target.
+    std::string temporary = fs::path(file.TemporaryPath()).filename().string();
+    EXPECT_EQ(Names(), std::vector<std::string>{temporary});
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream out(file.TemporaryPath(), std::ios::binary);
+    out << "a picture by name";
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Read(path), "a picture by name");
+  EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
 }
 
 TEST_F(Files, AnAbandonedFileLeavesNothing) {
@@ -95,9 +161,23 @@
     // The file is destroyed without a Commit, and the test expects neither the target nor a
     // temporary file to remain.
     PVFAtomicFile file(path.c_str());
-    file.Write("never committed");
+    ASSERT_TRUE(file.Write("never committed")) << file.Error();
+    // Shows that there is a temporary file to remove.
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(Files, ANewFileTakesAFreeName) {
+  std::string path = Path("feature.NVL");
+  {
+    // With no file of that name in the way, kKeepExisting commits like any other write.
+    PVFAtomicFile file(path.c_str());
+    EXPECT_TRUE(file.Write("first"));
+    EXPECT_TRUE(file.Commit(PVFAtomicFile::kKeepExisting)) << file.Error();
+  }
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"feature.NVL"});
 }
 
 TEST_F(Files, ANewFileKeepsAnExistingOne) {
@@ -107,15 +187,18 @@
   file.Write("second");
   // With kKeepExisting a commit is refused while the target exists, so the first content stays.
   EXPECT_FALSE(file.Commit(PVFAtomicFile::kKeepExisting));
+  EXPECT_FALSE(file.Ok());
   EXPECT_EQ(Read(path), "first");
   EXPECT_EQ(Names(), std::vector<std::string>{"feature.NVL"});
 }
 
 TEST_F(Files, AWriteIntoADirectoryOrAMissingFolderFails) {
   std::string error;
-  // Both a directory given as the target and a target inside a missing folder must fail; the error
-  // text is checked after the second call.
+  // Both a directory given as the target and a target inside a missing folder must fail. The error
+  // text is checked and cleared in between, so each failure has to give its own reason.
   EXPECT_FALSE(PVFWriteFileAtomically(dir_.c_str(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(PVFWriteFileAtomically(Path("missing/model.txt").c_str(), "x", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -126,7 +209,10 @@
 };
 
 TEST_F(Files, ReadersTakeRegularFilesOnly) {
-  ::mkfifo(Path("pipe").c_str(), 0600);
+  // Without the pipe its case below would only repeat the missing file.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(PVFWriteFileAtomically(Path("plain").c_str(), "x"));
+  EXPECT_TRUE(PVFIsRegularFile(Path("plain").c_str()));
   const RefusedRead cases[] = {
       {"directory", dir_.string()},
       {"endless device", "/dev/zero"},
@@ -140,16 +226,23 @@
     EXPECT_FALSE(PVFReadRegularFile(c.path.c_str(), bytes, &error)) << c.what;
     EXPECT_TRUE(bytes.empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    error.clear();
+    EXPECT_FALSE(PVFIsRegularFile(c.path.c_str(), &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
 TEST_F(Files, ReadersRefuseFilesOverTheirLimit) {
   std::string path = Path("big.txt");
   ASSERT_TRUE(PVFWriteFileAtomically(path.c_str(), std::string(5000, 'a')));
-  std::string bytes;
+  std::string bytes = "stale";
+  std::string error;
   // The fourth argument is a byte limit. A 5000-byte file fails at 4999 and passes at 5000, so a
   // file exactly at the limit is accepted.
   EXPECT_FALSE(PVFReadRegularFile(path.c_str(), bytes, nullptr, 4999));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(PVFReadRegularFile(path.c_str(), bytes, &error, 4999));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(PVFReadRegularFile(path.c_str(), bytes, nullptr, 5000));
   EXPECT_EQ(bytes.size(), 5000u);
 }
